RunFor consults keepGoing only before a step, so a stop requested while a large species is being placed mid-run waits for the whole placement. Let keepGoing, which will then be asked more often, stop such a placement too, ending the run without an error message.

RunFor calls keepGoing in its step lambda, just before each run.Step(). The other actions in during go straight to run.Do(action), which asks nobody. Adding or re-applying a large species can take noticeable time, and a stop requested then only takes effect at the next step. The command-line run passes a stop check as keepGoing, so the user there waits for molecules that the run will never move. The engine already offers what is needed: its progress callback is called during placement, and returning false makes the operation throw TCancelled with the engine unchanged. Replay already uses that callback.

I install a progress callback that returns keepGoing() around run.Do(action), and only when keepGoing is given. The callback refers to keepGoing, so it must be cleared even if something other than a TError escapes. Replay has a local struct, TReportsEnd, whose destructor does exactly this. I move it to file scope so that both functions share it, and Replay still clears the callback as it does now. Checking keepGoing once before each action would be simpler, but it would miss a request that arrives during the placement, which is the slow part.

TCancelled derives from TError, so the existing handler would return "Cancelled" as if the run had failed. A separate handler placed before it returns an empty string when keepGoing is given, as a stop before a step does. Without keepGoing, RunFor neither touches the progress callback nor changes the message: a cancellation from a callback that the caller installed still returns "Cancelled". With keepGoing, such a callback is replaced and then cleared, so it is worth checking that no caller relies on one there.

Take during as ten steps followed by a large added species, with keepGoing turning false halfway through the placement. Today the species is placed and logged, then the next step is refused and RunFor returns "". With the change, the placement is abandoned, the species is neither added nor logged, and RunFor still returns "". A test should pin down the empty message, the unchanged species count and an action list ending in the ten steps. It needs a species large enough to report progress, because a small one may finish without asking keepGoing.

@@ -30,6 +30,16 @@
   Engine.Step();
 }
 
+namespace {
+
+// Takes the progress callback off `Engine` when its scope is left, however it is left.
+struct TReportsEnd {
+  TVolume& Engine;
+  ~TReportsEnd() { Engine.SetProgressCallback({}); }
+};
+
+}  // namespace
+
 void Replay(TEngineRun& run, const TActions& actions, const TReplayProgress& progress,
             std::size_t* failed) {
   // The share done counts a placed molecule and a moved one alike.
@@ -39,10 +49,7 @@
   const auto report = [&](double share) {
     if (progress && !progress(total > 0.0 ? (done + share) / total : 1.0)) throw TCancelled();
   };
-  struct TReportsEnd {
-    TVolume& Engine;
-    ~TReportsEnd() { Engine.SetProgressCallback({}); }
-  } reportsEnd{run.Volume()};
+  const TReportsEnd reportsEnd{run.Volume()};
   if (progress)
     run.Volume().SetProgressCallback(
         [&](double share) { return progress(total > 0.0 ? (done + share) / total : 1.0); });
@@ -137,12 +144,20 @@
     for (const TAction& action : during) {
       if (action.Kind == TAction::TKind::Steps) {
         if (!step(action.Steps)) return {};
+      } else if (keepGoing) {
+        // A long placement asks keepGoing as well.
+        const TReportsEnd reportsEnd{volume};
+        volume.SetProgressCallback([&](double) { return keepGoing(); });
+        run.Do(action);
       } else {
         run.Do(action);
       }
     }
     while (step(1)) {
     }
+  } catch (const TCancelled& cancelled) {
+    // Stopped by keepGoing, a placement ends the run as a stop before a step does.
+    return keepGoing ? std::string() : cancelled.what();
   } catch (const TError& error) {
     return error.what();
   }
